In a Sh stream, a video key frame that is too small to fill a packet stays in the coder and goes out later, together with a following frame or with the data that closes the stream. The buffer that then carries the start of the key frame is flagged as a delta unit, so a receiver that waits for a key frame passes over it. The first buffer of such output should be left without the delta flag, as it already is when the key frame produces output itself. Packet bytes, timestamps and audio flags should stay as they are.

PushPacket leaves the first piece of its output without GST_BUFFER_FLAG_DELTA_UNIT when its key argument is true, and marks everything else. Pack passes key, which describes the frame it has just fed to the coder. That is right as long as a frame's bytes come out during its own call. Sh video breaks this assumption: it travels in 1024-byte chunks, and a frame that does not complete a chunk gives nOutLen 0, so Pack returns GST_FLOW_OK and pushes nothing. The knowledge that a key frame is waiting is lost at that point.

Suppose 300 bytes wait in the coder and a key frame of 500 bytes arrives. The total is 800, so nothing comes out. A predicted frame of 400 bytes then brings the total to 1200, and one packet of 1040 bytes goes out, header included. It contains the start of the key frame, but Pack passes key as false, so the buffer is marked as a delta unit. With the new behaviour that same buffer goes out unmarked, with the same bytes and the same time, and 176 bytes wait afterwards.

FinishSh has the same problem in a simpler form, because it always passes false. If a stream consists of a single 500-byte key frame, its only video packet is the one that the closing data completes, and it is marked as a delta unit. A receiver that looks for a key frame then finds none in the stream. FinishSh therefore has to ask the same question as Pack before it pushes.

The state I need is almost there already. mux->lastVideo keeps the record of the last accepted video frame, including nOutLen and nSubType. Fewer than 1024 bytes wait at any time, so a new frame always starts inside the next chunk to go out. If a frame gave output, its start has left the coder; if it gave none, its start is still waiting. A key frame is therefore waiting exactly when the last record has nOutLen 0 and a key type, provided that the type is handed on from record to record while nothing comes out.

The handing on matters when several small frames follow one another. With a 500-byte key frame, then predicted frames of 100 and 600 bytes, the first two give nothing and the third completes a packet. If lastVideo simply took the type of the 100-byte frame, the key frame would be forgotten. I store QZ_FRAME_KEY in the kept record instead, and only there, after the coder has been called, so the type the coder receives for each frame does not change. FinishSh should set its own type on the closing input; that still has to be checked, since the kept type can now differ from that of the last frame.

A separate flag in GstQzMux would be more explicit, but it would need a change to the shared structure for something that the record can already express. Holding back the key frame's own time for the later packet is another possibility, but it would change timestamps that receivers see today, so I leave the times alone.

There are two traps. QZ_FRAME_KEY is 0, so a cleared record looks like a key frame without output, and haveLastVideo must be tested first. Also, once the closing data has gone out, the kept record would still say that a key frame waits, so FinishSh has to store the new nOutLen in it. Audio must not take over the mark either: an audio packet can go out while a video key frame waits, so Pack asks about waiting bytes for video only.

A test should feed the 500, 100 and 600 byte sequence in Sh and expect the first video buffer without the delta flag, and it should expect the flag on the output of a later predicted frame. It should also end a stream after one small key frame, and send audio between the key frame and the packet that carries it, expecting the audio buffer to stay marked. For TOLV and New the flags should not change, because the library describes empty video output only for Sh.

@@ -89,8 +89,9 @@
         // pushed.
         GstBuffer* b = gst_buffer_new_memdup(data + at, std::min(piece, len - at));
         GST_BUFFER_PTS(b) = GST_BUFFER_DTS(b) = time;
-        // Only the first piece of a key frame goes unmarked, so that a receiver can start there
-        // and not in the middle of a packet. Audio comes with key false and is marked throughout.
+        // Only the first piece of output that holds the start of a key frame goes unmarked,
+        // whichever frame pushed it out, so that a receiver can start there and not in the middle
+        // of a packet. Audio comes with key false and is marked throughout.
         if (!key || at != 0) {
             GST_BUFFER_FLAG_SET(b, GST_BUFFER_FLAG_DELTA_UNIT);
         }
@@ -122,6 +123,15 @@
         piece = qztools::kShVideoPacketSize;  // one packet a buffer, so a datagram each
     }
     return piece;
+}
+
+// Whether the video bytes waiting in the coder hold the start of a key frame. Less than a chunk
+// waits at any time, so a frame that gave output has had its start sent, and only frames that gave
+// none still wait whole. Pack hands the key type on in lastVideo for as long as that lasts.
+bool KeyFrameWaiting(const GstQzMux* mux) {
+    // haveLastVideo comes first: a cleared record reads as a key frame without output.
+    return mux->haveLastVideo && mux->lastVideo.nOutLen == 0 &&
+           mux->lastVideo.nSubType == QZ_FRAME_KEY;
 }
 
 std::string Describe(const GstQzMuxPad* pad, uint32_t number, size_t size) {
@@ -244,12 +254,18 @@
         GST_ELEMENT_WARNING(mux, STREAM, MUX, ("%s", text.c_str()), (nullptr));
         return GST_FLOW_OK;
     }
+    // A key frame too small to fill a Sh packet goes out with a later video frame, whose output
+    // then holds the key frame's start. Asked before lastVideo is replaced below.
+    const bool holdsKey = key || (video && KeyFrameWaiting(mux));
     // Only accepted frames are counted, and before the return for empty output, because bytes
     // still waiting in the coder must be counted for FinishSh. The input pointer is cleared as the
     // buffer is no longer mapped.
     if (video) {
         mux->haveLastVideo = TRUE;
         mux->lastVideo = f;
+        // The kept type is that of the waiting bytes, not just of this frame: key, 100 bytes of
+        // predicted frame, and the key frame still waits.
+        mux->lastVideo.nSubType = holdsKey ? QZ_FRAME_KEY : QZ_FRAME_PREDICTED;
         mux->lastVideo.pInData = nullptr;
         mux->lastVideo.nInLen = 0;
         mux->lastVideoTime = time;
@@ -259,7 +275,7 @@
     if (f.nOutLen == 0) {
         return GST_FLOW_OK;  // Sh video still filling a packet
     }
-    return PushPacket(mux, f.pOutData, static_cast<size_t>(f.nOutLen), time, key,
+    return PushPacket(mux, f.pOutData, static_cast<size_t>(f.nOutLen), time, holdsKey,
                       PieceSize(mux, video && format == Format::Sh));
 }
 
@@ -293,8 +309,12 @@
                             ("%u bytes stay in the coder", static_cast<unsigned>(carried)));
         return GST_FLOW_OK;
     }
+    // The ending may be what brings out a small key frame. After it nothing waits, which the kept
+    // record has to show as well.
+    const bool holdsKey = KeyFrameWaiting(mux);
+    mux->lastVideo.nOutLen = f.nOutLen;
     mux->shVideoBytes += len;
-    return PushPacket(mux, f.pOutData, static_cast<size_t>(f.nOutLen), mux->lastVideoTime, false,
+    return PushPacket(mux, f.pOutData, static_cast<size_t>(f.nOutLen), mux->lastVideoTime, holdsKey,
                       PieceSize(mux, true));
 }
 
